A bookmark that sits on a ghost row is lost when that row is removed, whether all ghost rows are stripped or a range of rows is removed. The user's place in the text then disappears without notice. Such a bookmark should move to the next row that stays, or to the last remaining row if none follows. Bookmarks on removed real lines should still go with their lines.

RemoveAllGhostLines compacts the real rows upward, skips every row that has LF_GHOST, and then cuts off the tail with RemoveLines. RemoveRows simply calls RemoveLines on the range. Neither function looks at the other flags of a ghost row, so an LF_BOOKMARK on such a row is discarded with it. A ghost row can carry a bookmark because SetLineFlag accepts a flag for a line number and its declaration makes no exception for filler rows. TextCompareContext.cpp calls RemoveAllGhostLines on each side, probably before the sides are aligned again, so a mark could vanish although the user removed no real text.

The natural new place is the row that moves up into the gap, because that is the text the user sees at the old position. Keeping the ghost row alive just for its bookmark would defeat both functions, and refusing bookmarks on ghost rows would take away something that works until the row is removed. In RemoveAllGhostLines I remember a bookmark while skipping ghost rows and set it on the next real row after MoveLines has put that row at its destination. If no real row follows, the mark goes to row to - 1 once the tail is gone. With no real rows at all, to is 0 and no row is left to hold the mark, so that case stays as it is.

For example, take four rows: a bookmarked ghost, a real row, a plain ghost and another real row. Today the real rows land on rows 0 and 1 and neither gains a mark; with the change row 0 is bookmarked and row 1 is untouched. For one real row followed by a bookmarked ghost, the single remaining row 0 receives the mark. Two bookmarked ghosts above the same real row merge into one bookmark, which is acceptable because a line has only one bookmark bit.

RemoveRows needs the check before RemoveLines, while the flags can still be read. Only ghost rows count there: deleting a bookmarked real line should still delete its mark. Afterwards the mark goes to min(row, GetLineCount() - 1). Removing row 1 from real, bookmarked ghost, real therefore marks the new row 1, and removing row 2 from real, real, bookmarked ghost marks row 1. If every row was removed, the empty row inserted in their place takes the mark. I call SetLineFlag after UpdateViews, because the marked row can lie above the row reported there and the views should hear about it. RemoveAllGhostLines sends no view update today, so I set the flag directly there and leave notification to its caller.

Tests should pin down the leading, middle and trailing ghost cases for both functions, the merging of two marks, and a removed bookmarked real line whose mark does not move. Since only LF_BOOKMARK is carried, difference marks and LF_GHOST must not reach the receiving row. Without a bookmarked ghost row, both functions give the same rows and flags as before.

@@ -290,21 +290,34 @@
 }
 
 // Real rows are compacted upward in one pass and the tail is removed once: G R G R moves row 1 to
-// 0 and row 3 to 1, then removes 2 rows from row 2.
+// 0 and row 3 to 1, then removes 2 rows from row 2. A ghost row's bookmark goes to the next real
+// row, or to the last one when none follows.
 void CGhostTextEditContext::RemoveAllGhostLines()
 {
     const int count = GetLineCount();
     int to = 0;
+    // Whether a ghost row skipped since the last real row had a bookmark.
+    bool bookmark = false;
     for (int from = 0; from < count; ++from)
     {
         if (LineAt(from).flags & LF_GHOST)
+        {
+            if (LineAt(from).flags & LF_BOOKMARK)
+                bookmark = true;
             continue;
+        }
         if (from != to)
             MoveLines(from, from, to);
+        if (bookmark)
+            MutableLine(to).flags |= LF_BOOKMARK;
+        bookmark = false;
         ++to;
     }
     if (to < count)
         RemoveLines(to, count - to);
+    // With no real rows there is no row left to take the bookmark.
+    if (bookmark && to > 0)
+        MutableLine(to - 1).flags |= LF_BOOKMARK;
     InvalidateParseCache(0);
     RecomputeRealityMapping();
 }
@@ -313,6 +326,13 @@
 {
     if (m_bReadOnly || row < 0 || count <= 0 || row + count > GetLineCount())
         return false;
+    // A real line's bookmark goes with the line, but a ghost row's bookmark is kept.
+    bool bookmark = false;
+    for (int removed = row; removed < row + count; ++removed)
+    {
+        if (IsGhostRow(removed) && (LineAt(removed).flags & LF_BOOKMARK) != 0)
+            bookmark = true;
+    }
     RemoveLines(row, count);
     // The buffer is never left empty: an empty real row takes the place of the removed ones.
     if (GetLineCount() == 0)
@@ -321,6 +341,9 @@
     RecomputeRealityMapping();
     const CDeleteContext context({0, row}, {0, row + count});
     UpdateViews(view, &context, kUpdateLines, row);
+    // The row now at `row` takes the bookmark, or the last row when the end was removed.
+    if (bookmark)
+        SetLineFlag(std::min(row, GetLineCount() - 1), LF_BOOKMARK, true);
     return true;
 }
 
